The translation document tests only use a sink that takes every translation, so nothing checks what happens when a sink ignores a translation or stops the reading. Validation is checked only for a printf mismatch in the framework's own form. A document that passes, a document the reader itself rejects, and the XML form go unchecked there. Turning language names off is also tried in one form only. Please cover these outcomes for both document forms, so that the two readers are held to the same contract. Existing checks must stay, and the program itself must not change.

The contract of ITranslationSink has three answers for addTranslation: 0 when the text is taken, 1 when it is ignored, and E_FAIL to stop the reading, which then fails. RecordingSink only ever gives the first one. Its addTranslation pushes the joined text into translations and returns 0, and its comment says that both methods do so. A reader that treated 1 as an error, or that carried on after E_FAIL, would therefore go unnoticed with this sink.

The second gap is in the validation. The last check before the namespace closes compares the message with "printf mismatch at line 2", so it covers a validation that fails on a conversion. The header promises more than that. validate answers true for a good document, and for a document that cannot be read it hands over the reader's own error text and line.

The third gap is about the two forms. BothFormsGiveTheSameToTheSink builds its pair of documents inside the loop header: once kBody with an XML declaration in front, and once kBody alone. LanguageNamesAreTakenOnlyWhenAsked passes just kBody, so it exercises only the framework's own reader. The takeNames argument belongs to TranslationDocument as a whole, though, and has to hold whichever reader is chosen.

These gaps share one cause. The sink cannot be told what to answer, and the pair of forms is not available outside that one loop. I want to remove both obstacles first and then write the missing cases on top, so that no new test needs its own sink class or its own copy of the declaration.

For the sink, I give RecordingSink a public member translationAnswer with the default 0. addTranslation still records first and then returns that member. Existing tests that never touch it get the same answer as before. A separate sink class for each answer would also work, but it would repeat the recording code, and the recording is exactly what I need in order to see how far a reader got.

addLanguage keeps its fixed 0. The interface names no other answer for languages, so a test with a different value there would pin down something that nobody promises. The comment on RecordingSink has to change as well, because the statement that both methods return 0 stops being generally true once the answer can be chosen.

For the forms, a small function bothForms takes a body and returns two strings: the body behind the declaration with encoding="utf-8", and the body as it stands. The declaration is well within the first 127 bytes, so by the header the first string goes to the XML parser, while the second goes to the framework's own reader. I keep plain strings rather than labelled records, because the existing trace of the first 20 characters already tells the two apart: one starts with "<?xml" and the other with the first tag of the body.

LanguageNamesAreTakenOnlyWhenAsked then becomes a loop over bothForms(kBody) with the same two expectations, namely no languages and two translations. Nothing is loosened, since the old document is still the second of the pair. I also print the error text if the reading fails there, because with two readers involved a bare failed assertion says little.

Take kBody, which holds a de and a fr translation, and a sink meant to ignore what it gets. Today RecordingSink answers 0 to both, so the case for 1 cannot even be expressed. With translationAnswer set to 1, I expect read to return true and both translations to be in the list, because ignoring concerns one text and must not end the document.

With translationAnswer set to E_FAIL, the same document must make read return false, and the list must hold exactly one entry, "Line\none|de|Zeile\teins", with a real line feed and a real tab in it. The entry is there because the sink records before it answers. The missing fr entry is the valuable part: it shows that the reading stops instead of merely reporting a failure at the end. I leave the error text alone in this case, since the interface does not say what it should be. E_FAIL should come with the platform header, which the file includes already.

For the validation I use the source "%d of %s" with four German texts. "%d von %s" and "=" must pass, while "%s von %d" and "%d Dateien" must fail. The "=" case matters because the text contains no conversion at all and still stands for the source. Going through validate rather than printfMatches shows that the result of the check really reaches the caller, and doing it in both forms shows that it does so through either reader.

When such a document fails, I compare only the start of the message, "printf mismatch at line ". The exact number for the framework's own form is already pinned by the check above. The XML parser probably has its own way of counting lines, and I do not want to fix a number that the header leaves open. For the passing cases I check only the result, because the header describes message and line for failures only.

For a document the reader rejects, the body closes its StringTable with an end tag for LanguageTable. Its one translation, "%d Dateien" for "%d files", agrees with its source, so a conversion cannot be the reason for the failure. Instead of writing down texts for two different parsers, I read the same document directly with a TranslationDocument and require validate to give the same error text and the same line. The line starts at -1, so a validate that never sets it is caught unless the reader itself reports -1.

What these tests should pin down is the promise made to callers, not the way either reader works inside. That is why each expectation rests on the sink's interface or on the description of validate, and why details without a stated value stay unchecked. The summary at the top of the file should mention the sink's answers and the results of the validation, so that it still tells a maintainer what to find here.

@@ -1,6 +1,7 @@
 // Translation documents: which reader a document goes to, what both readers
-// hand to the sink, the framework's own form with its escapes, messages and
-// line counts, and the printf check of the validation.
+// hand to the sink and make of its answers, the framework's own form with its
+// escapes, messages and line counts, and the validation with its printf check
+// and its results.
 
 #include "files/translationdocument.h"
 
@@ -18,7 +19,8 @@
 
 // Keeps what a reader delivers as joined text, "code=name" for languages and "source|code|text"
 // for translations, in order of arrival. One vector comparison thus checks content, order and
-// count together. Both methods return 0, with which the reader carries on to a successful end.
+// count together. A language is always answered with 0. A translation is recorded first and then
+// answered with translationAnswer; its default 0 lets the reader carry on to a successful end.
 class RecordingSink final : public ITranslationSink
 {
 public:
@@ -33,11 +35,12 @@
     {
         String sourceText(source);
         translations.push_back(std::string(sourceText.text8()) + "|" + code + "|" + String(text).text8());
-        return 0;
+        return translationAnswer;
     }
 
     std::vector<std::string> languages;
     std::vector<std::string> translations;
+    std::int32_t translationAnswer = 0;
 };
 
 // The doubled backslashes put a backslash and a letter into the document, not a control character,
@@ -55,12 +58,18 @@
                           "  </StringTable>\r\n"
                           "</Translation>\r\n";
 
+// The body as two documents: behind a declaration, which sends it to the XML reader, and as it
+// stands, which leaves it to the framework's own reader.
+std::vector<std::string> bothForms(const std::string& body)
+{
+    return {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n" + body, body};
+}
+
 TEST(TranslationDocument, BothFormsGiveTheSameToTheSink)
 {
     // The same body is read with and without a declaration in front, so that each form goes to its
     // own reader and both must meet the same expectations.
-    for (const std::string& document :
-         {std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n") + kBody, kBody})
+    for (const std::string& document : bothForms(kBody))
     {
         SCOPED_TRACE(document.substr(0, 20));
         RecordingSink sink;
@@ -76,13 +85,41 @@
 
 TEST(TranslationDocument, LanguageNamesAreTakenOnlyWhenAsked)
 {
-    RecordingSink sink;
-    // The last argument decides whether language names reach the sink. With false the language
-    // table is still accepted, and both translations, de and fr, are delivered.
-    TranslationDocument reader(sink, kBody.data(), static_cast<std::int32_t>(kBody.size()), false);
-    ASSERT_TRUE(reader.read(false));
-    EXPECT_TRUE(sink.languages.empty());
-    EXPECT_EQ(sink.translations.size(), 2u);
+    for (const std::string& document : bothForms(kBody))
+    {
+        SCOPED_TRACE(document.substr(0, 20));
+        RecordingSink sink;
+        // The last argument decides whether language names reach the sink. With false the language
+        // table is still accepted, and both translations, de and fr, are delivered.
+        TranslationDocument reader(sink, document.data(), static_cast<std::int32_t>(document.size()), false);
+        ASSERT_TRUE(reader.read(false)) << reader.getErrorText().text8();
+        EXPECT_TRUE(sink.languages.empty());
+        EXPECT_EQ(sink.translations.size(), 2u);
+    }
+}
+
+TEST(TranslationDocument, TheSinksAnswerDecidesWhetherTheReadingGoesOn)
+{
+    for (const std::string& document : bothForms(kBody))
+    {
+        SCOPED_TRACE(document.substr(0, 20));
+        const std::int32_t size = static_cast<std::int32_t>(document.size());
+
+        // 1 means that the sink ignored this one text; the next one still arrives.
+        RecordingSink ignoring;
+        ignoring.translationAnswer = 1;
+        TranslationDocument ignored(ignoring, document.data(), size, true);
+        EXPECT_TRUE(ignored.read(false)) << ignored.getErrorText().text8();
+        EXPECT_EQ(ignoring.translations.size(), 2u);
+
+        // E_FAIL ends the reading at once: the de text was recorded before the answer, and the fr
+        // text behind it never arrives.
+        RecordingSink refusing;
+        refusing.translationAnswer = E_FAIL;
+        TranslationDocument refused(refusing, document.data(), size, true);
+        EXPECT_FALSE(refused.read(false));
+        EXPECT_EQ(refusing.translations, std::vector<std::string>{"Line\none|de|Zeile\teins"});
+    }
 }
 
 TEST(TranslationDocument, ChoosesTheXmlReaderByItsFirstBytes)
@@ -205,4 +242,56 @@
     EXPECT_STREQ(message.text8(), "printf mismatch at line 2");
 }
 
+TEST(TranslationDocument, ValidateChecksConversionsInBothForms)
+{
+    struct Case
+    {
+        const char* german;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"%d von %s", true}, {"=", true}, {"%s von %d", false}, {"%d Dateien", false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.german);
+        const std::string body = std::string("<Translation><StringTable><String Key=\"%d of %s\"><de>") +
+                                 c.german + "</de></String></StringTable></Translation>";
+        for (const std::string& document : bothForms(body))
+        {
+            SCOPED_TRACE(document.substr(0, 20));
+            String message;
+            std::int32_t line = -1;
+            EXPECT_EQ(TranslationDocument::validate(
+                          document.data(), static_cast<std::int32_t>(document.size()), message, line),
+                      c.passes);
+            if (!c.passes)
+            {
+                // The line number behind this text is left open here.
+                EXPECT_EQ(std::string(message.text8()).rfind("printf mismatch at line ", 0), 0u);
+            }
+        }
+    }
+}
+
+TEST(TranslationDocument, ValidateHandsOverTheReadersError)
+{
+    // The conversions agree, so only the wrong end tag can make the validation fail.
+    const std::string body = "<Translation>\r\n<StringTable>\r\n"
+                             "<String Key=\"%d files\"><de>%d Dateien</de></String>\r\n"
+                             "</LanguageTable>\r\n</Translation>\r\n";
+    for (const std::string& document : bothForms(body))
+    {
+        SCOPED_TRACE(document.substr(0, 20));
+        const std::int32_t size = static_cast<std::int32_t>(document.size());
+        RecordingSink sink;
+        TranslationDocument reader(sink, document.data(), size, true);
+        ASSERT_FALSE(reader.read(false));
+        String message;
+        std::int32_t line = -1;
+        EXPECT_FALSE(TranslationDocument::validate(document.data(), size, message, line));
+        EXPECT_STREQ(message.text8(), reader.getErrorText().text8());
+        EXPECT_EQ(line, reader.getErrorLine());
+    }
+}
+
 } // namespace
